A page that asks one of the program's custom schemes for part of a resource gets the whole body with status 200 whenever the handler answers with the whole body, so seeking in audio or video served this way works poorly. Handlers should not each have to work out byte ranges.

When a handler answers a GET with status 200, a non-empty body and `Accept-Ranges: bytes`, a single requested byte range should give a 206 with just those bytes, a correct `Content-Range` and a corrected `Content-Length` where one was given. A range outside the body should give an empty 416. `If-Range` must be respected. Other answers stay as they are.

At present `serve_scheme_request` stamps the document on the request, moves the request into the scheme's handler and passes `make_web_resource_responder(pending)` along with it. Nothing at that point looks at what the page asked for beyond handing it over. If the request carries a `Range` header, the handler receives it among the request's headers, and whether it means anything is entirely up to the handler.

That is a poor fit for the handlers people actually write. `SchemeResponse` has a status, a list of headers and a complete body in a string, so the natural handler loads a resource and returns it whole. A media element that seeks asks for a part of the file, and such a handler answers with everything and status 200. The page then has no confirmation that ranges work, and each seek may cost the full body again.

The arithmetic needed to do better is the same for each resource: parse the header, clamp it to the body, cut the string and write `Content-Range`. It depends only on the request's headers and the finished response. This is the place where both meet, so I want to do it here once.

I do not want to cut each 200 answer, though. Some handlers answer a command rather than serve a file, and running a command again for another slice could give a different body. HTTP already has a way for a server to say that ranges are fine, namely the response header `Accept-Ranges: bytes`. I make that the opt-in: an answer without it goes out as today, and so does one whose status is not 200. A handler that slices for itself and answers 206 is therefore not cut a second time.

The next question is how the range reaches the answer. The request is moved into the handler, and the answer may come much later from another thread, so the range has to be copied out before the move. Storing it in `PendingWebResource` would need a new member or constructor parameter, and that class is declared in a header which other code includes. Wrapping the responder needs neither: a lambda holds the copied header values and the original responder, cuts the response and passes it on. The cutting touches only the response's own strings and no web view object, so it is safe on whatever thread the handler answers from.

I build the wrapper inside the existing `try` block. Copying header values and storing a lambda in a `SchemeResponder` can allocate, and an exception there should take the same path as one from the handler, which ends in `answer_failure`. Outside the block, it would leave the function after the request has been deferred, with nobody to answer it. The wrapper exists only for a GET that has a `Range` header, so other requests get exactly the responder they get now.

Take a body of 1000 bytes, answered with status 200, `Accept-Ranges: bytes` and `Content-Length: 1000`, for a request with `Range: bytes=200-499`. Under the present lines that response is passed on with all 1000 bytes and status 200. Under the new ones the status becomes 206, the body is the 300 bytes from position 200 to 499, `Content-Length` becomes 300 and `Content-Range: bytes 200-499/1000` is appended. With `Range: bytes=-100` the same answer turns into bytes 900 to 999.

The ends of the body need care. A last position beyond the body is clamped to the final byte, so `bytes=900-5000` gives 900 to 999. A first position at or beyond the size cannot be satisfied: `bytes=1000-` against 1000 bytes gives 416, an empty body and `Content-Range: bytes */1000`. To tell that case from a reversed range such as `bytes=5-2`, which is malformed, I compare the two positions before clamping the last one. An open end therefore counts as `UINT64_MAX` until then. A suffix longer than the body means the whole body, and `bytes=-0` ends up with a first position equal to the size, hence 416.

A server may always ignore a `Range` header, and I use that freedom wherever the meaning is unclear. Another unit, a reversed range, stray characters or several ranges in one header all leave the full 200 in place. Several ranges would need a multipart body, which media playback hardly ever asks for. An empty body also stays a plain 200, because no byte position exists in it, and that keeps `size - 1` from wrapping around.

`If-Range` has to be respected, or a page could join bytes of two versions of a resource. It says that the range applies only if the resource still matches the given validator. I compare its text with the response's `ETag` and `Last-Modified`, and a mismatch leaves the whole answer standing. A weak tag, one starting with `W/`, never counts as a match, since it does not promise identical bytes. Ignoring `If-Range` altogether would be wrong, and refusing each range that comes with one would defeat the feature for a handler that sends an `ETag`.

`content_length` already does two things the new code needs. It finds the first header of a name without regard to letter case, and it reads a strictly decimal number of at most 19 digits, which cannot overflow 64 bits. I split these into `find_header` and `parse_decimal` and let `content_length` call both. Its results stay the same: the first `Content-Length` decides, an empty, overlong or non-digit value gives no value, and so does a missing header.

Rewriting `Content-Length` matters because a handler that gave 1000 would otherwise announce 1000 bytes for a body of 300. I change the value only where the handler gave the header and do not introduce one, so the set of headers grows by `Content-Range` alone. For a 416 the value becomes 0, which matches the emptied body. The other headers, such as the content type and the validators, keep their values and their order.

For callers the interface does not move. The web view code still calls `serve_scheme_request(args, routing)`, and handlers still receive a `SchemeRequest` and a `SchemeResponder`. The visible difference is limited to handlers that send `Accept-Ranges: bytes` with a whole body, which is the case the feature is for. It still has to be checked that `reason_phrase` has texts for 206 and 416, as an empty one would be untidy.

A test should drive `serve_scheme_request` with a handler that opts in and pin down the closed, open and suffix forms, the clamped end, and the 416 with its `*/1000`. It should also show that the answer stays whole without `Accept-Ranges`, with a method other than GET, with two ranges, and with an `If-Range` that does not match. One case with a matching `ETag` and one that answers from another thread complete the picture. The existing cases for declared body lengths cover the split of `content_length`, probably including overlong values.

@@ -1,10 +1,12 @@
 // Custom-scheme requests on WebView2: read on the main thread, deferred,
-// handed to the scheme's handler and answered from any thread.
+// handed to the scheme's handler and answered from any thread. A whole answer
+// that says "Accept-Ranges: bytes" is cut to the byte range the page asked for.
 #include "shell/win32/webview2/scheme.hpp"
 
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,28 @@
   return true;
 }
 
+// The value of the first header with this name, in any letter case; null when there is none.
+const std::string* find_header(const Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequal(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// A number written in decimal digits alone; no value for any other text.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  // Nineteen digits always fit: 9999999999999999999 is below the 64-bit maximum of
+  // 18446744073709551615. A twentieth digit could wrap the sum around and make a huge number
+  // look small.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
 // Takes over a string the web view allocated: the guard frees it on return, also when the
 // conversion throws. A null pointer gives an empty string.
 std::string take_string(LPWSTR raw) {
@@ -51,20 +75,8 @@
 // no usable length, which is not the same as zero: read_scheme_request then goes by the stream
 // alone.
 std::optional<std::uint64_t> content_length(const Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!ascii_iequal(name, "Content-Length")) continue;
-    // Nineteen digits always fit: 9999999999999999999 is below the 64-bit maximum of
-    // 18446744073709551615. A twentieth digit could wrap the sum around and make a huge length
-    // look small.
-    if (value.empty() || value.size() > 19) return std::nullopt;
-    std::uint64_t length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return length;
-  }
-  return std::nullopt;
+  const std::string* value = find_header(headers, "Content-Length");
+  return value ? parse_decimal(*value) : std::nullopt;
 }
 
 // TooLarge does not fail the request, which still goes to its handler with body_too_large set.
@@ -132,6 +144,89 @@
 // of its own.
 bool safe_header_text(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The headers of a GET request that ask for a part of the answer's body.
+struct RangeRequest {
+  std::string range;
+  std::optional<std::string> if_range;
+};
+
+std::optional<RangeRequest> range_request(const SchemeRequest& request) {
+  const std::string* range = find_header(request.headers, "Range");
+  if (!range || request.method != "GET") return std::nullopt;
+  RangeRequest wanted{*range, std::nullopt};
+  if (const std::string* validator = find_header(request.headers, "If-Range")) wanted.if_range = *validator;
+  return wanted;
+}
+
+// Whether the answer is still the version the page holds a part of. A weak tag does not promise
+// the same bytes, so it never matches.
+bool range_applies(const RangeRequest& wanted, const Headers& headers) {
+  if (!wanted.if_range) return true;
+  if (wanted.if_range->starts_with("W/")) return false;
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    const std::string* current = find_header(headers, name);
+    if (current && *current == *wanted.if_range) return true;
+  }
+  return false;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-100" against a body of `size` bytes, which must
+// not be 0. No value for anything else, several ranges included. A range outside the body comes
+// back with `first` at or past `size`.
+std::optional<ByteSpan> parse_byte_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii_iequal(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parse_decimal(to);
+    if (!count) return std::nullopt;
+    return ByteSpan{*count < size ? size - *count : 0, size - 1};
+  }
+  auto first = parse_decimal(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_decimal(to);
+  // Compared before the end is clamped, so a start past the body is not taken for a reversed range.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, *last < size ? *last : size - 1};
+}
+
+// Cuts a whole answer to the range asked for. Only an answer that says "Accept-Ranges: bytes" is
+// cut; a range that cannot be understood leaves the answer whole, as HTTP allows.
+void cut_to_range(const RangeRequest& wanted, SchemeResponse& response) {
+  const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+  if (response.status != 200 || response.body.empty() || !accepts || !ascii_iequal(*accepts, "bytes")) return;
+  if (!range_applies(wanted, response.headers)) return;
+  const std::uint64_t size = response.body.size();
+  auto span = parse_byte_range(wanted.range, size);
+  if (!span) return;
+  std::string content_range = "bytes ";
+  if (span->first >= size) {
+    response.status = 416;
+    response.body.clear();
+    content_range += "*";
+  } else {
+    response.status = 206;
+    response.body.resize(static_cast<std::size_t>(span->last + 1));
+    response.body.erase(0, static_cast<std::size_t>(span->first));
+    content_range += std::to_string(span->first) + "-" + std::to_string(span->last);
+  }
+  content_range += "/" + std::to_string(size);
+  // A length the handler gave was that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (ascii_iequal(name, "Content-Length")) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(content_range));
 }
 
 void answer_failure(const std::shared_ptr<PendingWebResource>& pending, std::string message) {
@@ -372,10 +467,18 @@
   read.request.webview_label = routing.webview_label;
   read.request.document = routing.document;
   try {
+    SchemeResponder responder = make_web_resource_responder(pending);
+    // Copied out here because the request itself moves into the handler.
+    if (auto wanted = range_request(read.request)) {
+      responder = [whole = std::move(responder), range = std::move(*wanted)](SchemeResponse response) {
+        cut_to_range(range, response);
+        whole(std::move(response));
+      };
+    }
     // read.scheme points into routing.schemes, so that vector has to stay unchanged until the
     // handler is called. The handler may use the responder before it returns; on this thread the
     // answer is then finished inside the call.
-    read.scheme->second(std::move(read.request), make_web_resource_responder(pending));
+    read.scheme->second(std::move(read.request), std::move(responder));
   } catch (...) {
     report_callback_failure("a custom scheme's handler");
     // If the handler had already answered before it threw, that answer stands and this one is
